The tests around another user's listener check what the bridge and the record command say when they refuse the port, but not what reaches that listener. Its process reads whatever arrives and throws it away, so a request sent before the refusal would go unnoticed as long as the messages stayed right. Let the test listener tell how many bytes of requests it has taken, and have both refusal tests require that the number is 0. Also show that a real request is answered and counted, so that the 0 proves something.

The forked listener accepts a connection, does one recv into buf, sends the fixed answer and closes. The result of recv goes into a [[maybe_unused]] variable that the send result overwrites at once, so the parent process never learns whether anything arrived. The tests therefore judge a refusal only by what shows on the refusing side: the round that Step returns, the link not served and the simulator window not there, the text in the log, the exit status, the text on standard error, and the missing record.

That leaves out the promise that matters most here. FlightGearExchange is documented as refusing without a byte sent when the listener belongs to another user. Suppose it sent its GET first and looked up the owner afterwards. The log would still name user nobody once, the command would still print its reasons, and both tests would pass. The listener is the one place where the difference can be seen, so the listener has to keep count.

The count lives in the child process, so it needs a way back to the parent. The existing pipe is closed by the parent once it has read the port, and keeping it open would mean draining it without blocking and deciding when it is complete. Shared memory would carry the number, but the parent could still read it before the child had got round to a connection waiting in the queue. I prefer to ask over the socket itself: a connection that ends without sending a byte gets the count instead of the tree.

Asking this way also settles the ordering. The child serves one connection at a time, and accept hands connections over in the order they were established. When BytesReceived gets its reply, the connections opened before it have already been read and counted. No sleep is needed, and a 0 cannot merely mean that the child has not looked yet.

BytesReceived connects to port_ on the loopback address, shuts down its sending side and waits for one long. The shutdown makes the child's recv return 0, which is the case that selects the count. The number travels as raw bytes, just as the port does through the pipe, because both ends are the same program. It also means the child formats no string after the fork; the tree answer is still built beforehand. The comment that says the child only replays fixed bytes stops being true, so I reword it.

Failure must not look like success. If the connection or the shutdown fails, or fewer than sizeof received bytes come back, BytesReceived returns -1, and a test that expects 0 then fails. A receive timeout of five seconds keeps the test from hanging if the child is stuck in recv on some earlier connection that was left open and silent. In that situation the result is -1 as well, which is the right verdict for a refusal test.

The count has limits that I accept. The child still does a single recv per connection, so at most 4096 bytes of any one request are counted; for telling zero from not zero that is enough. A client that connects and closes without sending adds nothing, which matches the documented promise, since that promise is about bytes and not about connections. If recv fails, n is negative, nothing is added, and the fixed answer is sent as it is today.

Take a client that sends the request line GET /json/kestrova?d=4 HTTP/1.1 with its headers. Today the child reads it, drops the length and replies with the tree, and the parent has nothing to compare. With the count, n is at least 33 for the request line and its line ending alone, received grows by n, and the next BytesReceived returns that value. With no client at all, BytesReceived makes the child's recv return 0, nothing is added, and the reply is 0.

An expectation of 0 is worth little if the counter could be broken, so it needs a counterpart. I add a test that calls HttpExchange directly. It takes an address and a port and probably does no ownership lookup, since that belongs to FlightGearExchange. The test expects 0 beforehand, then status 200 with exactly the tree that FakeFlightGear builds, then a count above 0. A second query must return the same number, which pins down that asking does not count itself. This also shows that the listener really would have fed the bridge, had it been asked.

The two refusal tests each gain one check and keep the ones they have. In the bridge test it comes after the log checks, when both rounds are over. In the record test it stands beside the check for FS not Running, where the command's standard error is already being examined. That test covers the way a pilot meets the refusal, with the request, if there were one, coming from another process than the test's own. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +72,7 @@
 // with the add-on's tree as FlightGear would.
 class ForeignFlightGear {
 public:
-    // The answer is built before the fork so the child only replays fixed bytes; the pipe carries
+    // The answer is built before the fork so the child sends it without allocating; the pipe carries
     // the chosen port back and marks that the socket is already listening.
     ForeignFlightGear() {
         FakeFlightGear fg;
@@ -99,14 +100,19 @@
                 ::_exit(4);
             const int port = ntohs(addr.sin_port);
             if (::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(5);
-            // Each connection gets one read of the request, the fixed answer and a close; the loop
-            // never ends, and the destructor kills the child.
+            // Each connection gets one read, one reply and a close. A request is counted and gets
+            // the fixed answer; a connection that ends without a byte gets the count so far, which
+            // is how BytesReceived asks. The loop never ends, and the destructor kills the child.
+            long received = 0;
             for (;;) {
                 const int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0) continue;
                 char buf[4096];
-                [[maybe_unused]] ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n > 0) received += n;
+                [[maybe_unused]] const ssize_t sent =
+                    n == 0 ? ::send(c, &received, sizeof received, MSG_NOSIGNAL)
+                           : ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
         }
@@ -124,6 +130,25 @@
         ::waitpid(pid_, nullptr, 0);
     }
     int Port() const { return port_; }
+    // How many bytes of requests the listener has taken, asked over a connection of our own that
+    // sends none. The child serves connections in the order they came, so those opened before this
+    // one are counted. -1 when no count comes back within five seconds.
+    long BytesReceived() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit {5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        long received = -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::shutdown(fd, SHUT_WR) != 0 ||
+            ::recv(fd, &received, sizeof received, MSG_WAITALL) != sizeof received)
+            received = -1;
+        ::close(fd);
+        return received;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -164,6 +189,19 @@
     // The first and last occurrence being the same shows the refusal was logged once across both
     // rounds.
     EXPECT_EQ(log.str().find(said), log.str().rfind(said)) << "said once";
+    EXPECT_EQ(foreign_.BytesReceived(), 0) << "refused before a byte is sent";
+}
+
+// The counterpart of the refusals: asked directly, the listener answers as FlightGear would and
+// counts the request, so a count of 0 elsewhere means that nothing was sent.
+TEST_F(ForeignListenerTest, TheListenerCountsARequestItIsSent) {
+    EXPECT_EQ(foreign_.BytesReceived(), 0);
+    const HttpReply reply = HttpExchange("127.0.0.1", foreign_.Port(), "GET", kReadPath, "", HttpLimits {});
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, FakeFlightGear().Tree());
+    const long taken = foreign_.BytesReceived();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(foreign_.BytesReceived(), taken) << "asking is not counted";
 }
 
 TEST_F(ForeignListenerTest, RecordSaysWhyNothingIsRecorded) {
@@ -178,6 +216,7 @@
     EXPECT_NE(cli.Err().find("the port of localhost:" + port + " belongs to another user"), std::string::npos)
         << cli.Err();
     EXPECT_NE(cli.Err().find("FS not Running"), std::string::npos);
+    EXPECT_EQ(foreign_.BytesReceived(), 0) << "refused before a byte is sent";
     EXPECT_FALSE(test::FileExists(dirs_.WorkFile("FS98.log")));
 }
 
